The row model takes every list of removed rows on trust. A list that repeats a row, is out of order or names a row the model does not have leaves the rows shown out of step with the log, and nothing says so. Such a list should end with the rows matching the log again and a warning that names the offending entry. Well-formed removals must behave as before.

RowsRemoved copies rowsDescending into pendingRemoval_, reverses it and enters the loop that announces runs from the highest row down. Reversing gives ascending order only if the argument really is strictly descending, and the rows exist only if each lies between 0 and rows_ - 1. The LogObserver contract promises the order, but nothing here checks either condition. By the time the call arrives the lines are already gone, so a bad list cannot be refused. It can only be announced wrongly or replaced by something that is right.

Take a model with 6 rows and the list {4, 4}. Today pendingRemoval_ becomes {4, 4} and the loop starts from its last entry. Since 4 is not a neighbour of 4, the loop probably announces row 4 twice and takes 2 off rows_. If the store deleted one line, the last line of the log then has no row. With the check in place, FirstMisfit starts with a bound of 6, accepts the first 4, lowers the bound to 4 and returns index 1 for the second 4. The warning names row 4, entry 2 of 2, and the rows are reset. For a well-formed list such as {7, 3, 2} on 8 rows, the bound goes from 8 to 7, 3 and 2, FirstMisfit returns -1, and the list goes through the same assignment, reversal and loop as today.

I choose a reset because LogObserver defines it as one row for each line, which is the state wanted after any bad notice. Sorting the list and dropping duplicates would handle {4, 4}, but for a row outside the model it would only guess at what the store deleted. Throwing is ruled out, since an observer must not throw: the store's caller still has to recost and save. An assertion alone would leave release builds as they are. The cost of the reset is that the list probably loses its selection, which is acceptable when the row numbers cannot be trusted anyway.

The whole list has to be checked before the first announcement. If the check sat inside the loop, views could already have been told of some removals before the bad entry turned up, and pendingRemoval_ would be half consumed. One comparison against a falling bound covers a repeated row, a wrong order and a row past the end, and a separate test catches negative rows. An empty list has no misfit and still announces nothing.

The signature stays the same, so the store and the main form need no change. A test should call RowsRemoved with a repeated row, an ascending pair, a row equal to the row count and a negative row. In each case it should expect the warning, one model reset, no rowsRemoved signal, and a row count equal to the number of lines. A descending list with two separate runs should still give one rowsRemoved signal per run and no reset.

@@ -10,7 +10,27 @@
 #include "records/RecordFields.h"
 #include "records/TabField.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+// The index of the first entry that cannot be a removal from a model of rowCount rows, given from
+// the highest down: a row that does not exist, or one not below the entry before it. -1 when
+// every entry fits.
+qsizetype FirstMisfit(const QList<int>& rowsDescending, int rowCount) {
+    int bound = rowCount;
+    for (qsizetype i = 0; i < rowsDescending.size(); ++i) {
+        const int row = rowsDescending.at(i);
+        if (row < 0 || row >= bound) {
+            return i;
+        }
+        bound = row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LogRowModel::LogRowModel(LogStore& store, QObject* parent)
     : QAbstractListModel(parent)
@@ -68,7 +88,18 @@
 
 // Each run of neighbouring rows is announced on its own, from the highest down, as the list
 // deletes its rows; the rows of the runs still to come keep their numbers until their turn.
+// The lines are gone already and an observer must not throw, so a list that does not fit the
+// rows is told as a warning and answered with a reset, before any run is announced.
 void LogRowModel::RowsRemoved(const QList<int>& rowsDescending) {
+    const qsizetype misfit = FirstMisfit(rowsDescending, rows_);
+    if (misfit >= 0) {
+        qWarning("LogRowModel: removal does not fit %d rows: row %d, entry %d of %d, does not "
+                 "exist or is not below the entry before it; resetting the rows",
+                 rows_, rowsDescending.at(misfit), static_cast<int>(misfit + 1),
+                 static_cast<int>(rowsDescending.size()));
+        RowsReset();
+        return;
+    }
     pendingRemoval_ = rowsDescending;
     std::reverse(pendingRemoval_.begin(), pendingRemoval_.end());
     while (!pendingRemoval_.isEmpty()) {
